When a check in the tint tests, the background adjustment test or the configuration override test fails, the output rarely says why. The colour checks run inside loops over colour sets, tinted roles or colour groups, yet a failure does not say which pass broke, and the contrast and channel checks give no measured values. The override test reports no reason when its file cannot be opened, ignores a failed write, and fails if the configuration directory does not exist yet. Failures there should name the case, the colours or the system error, with the checks as strict as today.

Most of the colour checks in this test class sit inside loops. The tint test runs its body once for `TvColorScheme::View` and once for `TvColorScheme::Button`, and an inner loop visits `NegativeBackground`, `NeutralBackground` and `PositiveBackground`. The `adjustBackground` test loops over `Active`, `Inactive` and `Disabled`. A failed check reports its line and its expression, and that line is the same for each pass, so the report does not say which set, role or group went wrong.

Most of these checks are plain `QVERIFY` calls on a comparison, which adds a second loss. `QVERIFY(contrast(bg, text) >= 4.5)` can only say that the expression is false. It gives neither the ratio nor the two colours. Somebody who reads a log from another machine cannot tell a near miss from a tint that is completely wrong without running the test again in a debugger. One contrast check does carry a message, but that message is only `bg.name()`, so the negative text colour and the ratio are still missing.

Suppose the scheme gives `#ff0000` as negative text on a white base. That colour passes the channel check, because red is 255 while green and blue are 0. Its WCAG contrast ratio against white is about 3.998, which is below the 4.5 that the check on the base requires. Today the report is just that `contrast(base, negative) >= 4.5` is false. With the new message it also reads "View NegativeText: #ff0000 on #ffffff has a contrast ratio of 3.998, expected at least 4.5", and that is enough to start work on the tint.

The `adjustBackground` test shows the other half of the problem. Suppose the Button role is tinted for `Active` but stays white for `Inactive`, where the scheme expects, say, `#d5f5e3`. `QCOMPARE` can at best print the two colours, and it has no way to mention the group. The new text is "Inactive Button role: got #ffffffff, expected #ffd5f5e3". I print the colours with alpha here because `QColor` equality includes alpha, and a mismatch in alpha alone would otherwise show two identical names.

I considered turning the loops into more data rows, since Qt Test prints the row tag by itself. That would multiply the rows by set and by role, and it would separate checks that share one scheme object. It would also change the shape of the tests for the sake of their output. Keeping the loops and giving each check a message is the smaller step, and the file already uses `QVERIFY2` with `qPrintable` for exactly this purpose.

The message text belongs in a few small functions in the anonymous namespace, next to the existing local helpers. One names a palette group and one names a tinted background role. The other three format a colour mismatch, a set of channel values and a contrast result. Without them each check would carry its own format string, and the wording would soon drift apart. The contrast formatter takes the required minimum as an argument, so each message states the limit that applies to its check, 3.0 or 4.5.

For the role parameter I use `decltype(TvColorScheme::NegativeBackground)` instead of a named enum type. The tests only ever use the enumerators, and I would rather not depend on a type name that I still have to check in the header. Both naming functions have a `default` branch that returns the numeric value. If somebody later adds another group or role to one of the loops, the message stays useful even before its name is added to the function.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything. The comparisons of the plain background, the plain foreground, the Button role and the Base role all become an explicit `==` on two `QColor` values, which is the same test of equality. The thresholds for the channels stay at 60, 60, 60 and 40, and the contrast limits stay at 3.0 and 4.5. In the role loop I pass `negative` in place of a second call to `scheme.foreground(TvColorScheme::NegativeText).color()`. It is the same expression evaluated on the same constant scheme, so the check is unchanged.

The configuration test has a different weakness, because it depends on the file system. It opens a file in the generic configuration location with `QVERIFY(f.open(QIODevice::WriteOnly))`, so a permission problem and a missing directory both appear as the same bare false. `QFile` knows the reason through `errorString()`, and the test discards it. The path is missing from the report as well, although it depends on the environment and is the first thing one would want to know.

A missing directory should not be a failure at all. On a fresh account or in a minimal build container the configuration directory may not exist, and `QFile::open` does not create parent directories. The test can create the directory with `QDir().mkpath()`, which also succeeds when the directory is already there. Before that I check that the location is not empty, because an empty string would turn the path into `/tst-schemerc` at the root of the file system.

The write is the most misleading case. `f.write(...)` is called and its result is ignored. On a full disk the file can end up empty or cut short, and the test then fails later, when it compares the negative background with `QColor(1, 2, 3)`. That reads like a parser bug in the colour scheme. Since `QFile` buffers its output, the return value of `write` is not enough, because the error may only appear when the buffer is flushed. I therefore require both the full byte count and a successful `flush()` before closing the file.

There is one trap in writing these messages. `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `f.open(...)` stood inside the macro beside `f.errorString()`, the error string could be read before the open has happened, and the message would then show no real cause. So the results of opening and writing go into the named booleans `opened` and `written` first, and the messages are built afterwards. The colour messages do not have this problem, because they only read constant values.

The messages are built even when a check passes, because the arguments are always evaluated. For a handful of short strings per pass this cost does not matter. The format calls pass their string arguments together in one `arg` call, so a percent sign in a directory name cannot be mistaken for a placeholder. The ratio is printed with three decimals, which keeps a value such as 4.496 visibly below 4.5 where two decimals would round it up to 4.50.

No new test slot is needed, since the messages appear only when a check fails. What has to hold is that the same conditions are still asserted and that the override file still has the same name and the same bytes. The one new header is `QDir`, from the Qt module that already provides `QFile`. A simple way to review the wording is to raise one contrast limit temporarily and read the output for both the light and the dark palette.

@@ -14,6 +14,7 @@
 #include <Vemo/platform/tvsharedconfig.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -55,6 +56,61 @@
     return p;
 }
 
+// The helpers below build the text of failure messages. A failed check inside a loop reports only
+// its line, so the messages name the loop variables and the colours involved.
+
+QString groupName(QPalette::ColorGroup group)
+{
+    switch (group) {
+    case QPalette::Active:
+        return QStringLiteral("Active");
+    case QPalette::Inactive:
+        return QStringLiteral("Inactive");
+    case QPalette::Disabled:
+        return QStringLiteral("Disabled");
+    default:
+        return QStringLiteral("group %1").arg(int(group));
+    }
+}
+
+QString roleName(decltype(TvColorScheme::NegativeBackground) role)
+{
+    switch (role) {
+    case TvColorScheme::NegativeBackground:
+        return QStringLiteral("NegativeBackground");
+    case TvColorScheme::NeutralBackground:
+        return QStringLiteral("NeutralBackground");
+    case TvColorScheme::PositiveBackground:
+        return QStringLiteral("PositiveBackground");
+    default:
+        return QStringLiteral("role %1").arg(int(role));
+    }
+}
+
+// The names include alpha, because QColor's equality does too.
+QString mismatchMessage(const QString &where, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+QString channelMessage(const QString &where, const QColor &c)
+{
+    return QStringLiteral("%1: %2 has red %3, green %4, blue %5")
+        .arg(where, c.name())
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+QString contrastMessage(const QString &where, const QColor &text, const QColor &background, qreal minimum)
+{
+    return QStringLiteral("%1: %2 on %3 has a contrast ratio of %4, expected at least %5")
+        .arg(where, text.name(), background.name())
+        .arg(contrast(text, background), 0, 'f', 3)
+        .arg(minimum, 0, 'f', 1);
+}
+
 } // namespace
 
 class TvColorSchemeTest : public QObject
@@ -82,29 +138,40 @@
         // installed palette.
         for (auto set : {TvColorScheme::View, TvColorScheme::Button}) {
             const TvColorScheme scheme(QPalette::Active, set);
-            QCOMPARE(scheme.background().color(), base);
-            QCOMPARE(scheme.foreground().color(), text);
+            const QString where = set == TvColorScheme::View ? QStringLiteral("View") : QStringLiteral("Button");
+            const QColor background = scheme.background().color();
+            const QColor foreground = scheme.foreground().color();
+            QVERIFY2(background == base,
+                qPrintable(mismatchMessage(where + QStringLiteral(" background"), background, base)));
+            QVERIFY2(foreground == text,
+                qPrintable(mismatchMessage(where + QStringLiteral(" foreground"), foreground, text)));
             const QColor negative = scheme.foreground(TvColorScheme::NegativeText).color();
             const QColor positive = scheme.foreground(TvColorScheme::PositiveText).color();
             // Negative text must be clearly red: its red channel exceeds green and blue by more
             // than 60 each. Positive text must likewise be dominated by green.
-            QVERIFY(negative.red() > negative.green() + 60 && negative.red() > negative.blue() + 60);
-            QVERIFY(positive.green() > positive.red() + 60 && positive.green() > positive.blue() + 40);
+            QVERIFY2(negative.red() > negative.green() + 60 && negative.red() > negative.blue() + 60,
+                qPrintable(channelMessage(where + QStringLiteral(" NegativeText"), negative)));
+            QVERIFY2(positive.green() > positive.red() + 60 && positive.green() > positive.blue() + 40,
+                qPrintable(channelMessage(where + QStringLiteral(" PositiveText"), positive)));
             for (auto role : {TvColorScheme::NegativeBackground, TvColorScheme::NeutralBackground,
                      TvColorScheme::PositiveBackground}) {
                 const QColor bg = scheme.background(role).color();
+                const QString tint = where + QLatin1Char(' ') + roleName(role);
                 // Each tinted background must differ from the base, or the state it marks would be
                 // invisible.
-                QVERIFY(bg != base);
+                QVERIFY2(bg != base, qPrintable(QStringLiteral("%1: %2 equals the base").arg(tint, bg.name())));
                 // Error labels draw the negative text on the negative background.
-                QVERIFY2(
-                    contrast(bg, scheme.foreground(TvColorScheme::NegativeText).color()) >= 3.0, qPrintable(bg.name()));
+                QVERIFY2(contrast(bg, negative) >= 3.0,
+                    qPrintable(contrastMessage(tint + QStringLiteral(" with NegativeText"), negative, bg, 3.0)));
                 // Normal text needs a ratio of at least 4.5 on each tinted background. Negative
                 // text on the same backgrounds must reach 3.0.
-                QVERIFY(contrast(bg, text) >= 4.5);
+                QVERIFY2(contrast(bg, text) >= 4.5,
+                    qPrintable(contrastMessage(tint + QStringLiteral(" with normal text"), text, bg, 4.5)));
             }
-            QVERIFY(contrast(base, negative) >= 4.5);
-            QVERIFY(contrast(base, positive) >= 4.5);
+            QVERIFY2(contrast(base, negative) >= 4.5,
+                qPrintable(contrastMessage(where + QStringLiteral(" NegativeText"), negative, base, 4.5)));
+            QVERIFY2(contrast(base, positive) >= 4.5,
+                qPrintable(contrastMessage(where + QStringLiteral(" PositiveText"), positive, base, 4.5)));
         }
     }
 
@@ -119,9 +186,14 @@
         // The Button role must be tinted in all three colour groups, and roles that were not
         // named, such as Base, stay white.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-            QCOMPARE(palette.color(group, QPalette::Button),
-                TvColorScheme(group, TvColorScheme::Button).background(TvColorScheme::PositiveBackground).color());
-            QCOMPARE(palette.color(group, QPalette::Base), QColor(Qt::white));
+            const QString where = groupName(group);
+            const QColor button = palette.color(group, QPalette::Button);
+            const QColor tint
+                = TvColorScheme(group, TvColorScheme::Button).background(TvColorScheme::PositiveBackground).color();
+            QVERIFY2(button == tint, qPrintable(mismatchMessage(where + QStringLiteral(" Button role"), button, tint)));
+            const QColor plain = palette.color(group, QPalette::Base);
+            const QColor white(Qt::white);
+            QVERIFY2(plain == white, qPrintable(mismatchMessage(where + QStringLiteral(" Base role"), plain, white)));
         }
     }
 
@@ -129,13 +201,21 @@
     {
         // The override file goes into the writable config location, so openConfig can find it by
         // its bare name.
-        const QString path
-            = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/tst-schemerc");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString directory = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        QVERIFY2(!directory.isEmpty(), "there is no writable config location");
+        // A fresh account may not have the directory yet, and QFile does not create it.
+        QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create %1").arg(directory)));
+        QFile f(directory + QStringLiteral("/tst-schemerc"));
+        // The result is stored first, because QVERIFY2 may evaluate its message before its
+        // condition, and errorString() is only meaningful after the call.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         // The override uses the two colour spellings the parser accepts, an RGB triple and a hex
         // value.
-        f.write("[Colors:View]\nBackgroundNegative=1,2,3\nForegroundNegative=#102030\n");
+        const QByteArray overrides("[Colors:View]\nBackgroundNegative=1,2,3\nForegroundNegative=#102030\n");
+        // QFile buffers its output, so a full disk may only show up in flush().
+        const bool written = f.write(overrides) == overrides.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
         f.close();
         const TvColorScheme scheme(
             QPalette::Active, TvColorScheme::View, TvSharedConfig::openConfig(QStringLiteral("tst-schemerc")));
